The random user works the lists and tab bars on a page only by mouse, so the endurance run does not exercise keyboard movement there. Some of these actions should use the keys a person would press, and the log should say which way the user moved.

At present useList picks a row with m_actor.below(rows), logs it as "row %1 of %2" and goes on to click it. useTabs picks a tab index and clicks the centre of that tab's rectangle. Item views and tab bars also change their current item through their key handlers, and neither function triggers those. That is a gap in a test meant to behave like a user, because selection by Shift and an arrow key, or a tab change from the tab bar itself, takes a different route through Qt than a click does.

I let a quarter of the tries in each function go by keyboard and leave the mouse path as it is for the rest. A separate action kind would be the other option, but a key press in a list is still use of a list, and a new kind would need its own place in the weights and probably in the counts. In the list, the key moves by one row or by one page, up or down, and takes its modifier from s_keys just as a click does. Home and End stay out, since in a table they move along the row rather than to the first or last row.

For a tab bar, the direction matters at the ends. With three tabs and index 2 current, the key is Left; with index 0 it is Right; with index 1 either is equally likely. A single tab gets a Right press that changes nothing. In a right-to-left layout the arrows may act the other way round, so a press at an end could be wasted, which is harmless here.

For a list of 20 rows, the present lines always log something like "row 7 of 20". With the change, a try can instead log "page down" with the list's name and send Key_PageDown. The additional rolls shift the seeded stream, so a given seed no longer replays the same sequence. A check should pin down that both routes occur and that an empty list still gets no key press.

@@ -229,6 +229,16 @@
     // or Shift.
     static const Qt::KeyboardModifiers s_keys[] = {Qt::NoModifier, Qt::NoModifier, Qt::ControlModifier,
                                                    Qt::ShiftModifier};
+    // A quarter goes by keyboard: one row or one page, under the same modifiers as a click.
+    if (m_actor.chance(25)) {
+        const bool down = m_actor.chance(50);
+        const bool leap = m_actor.chance(50);
+        m_actor.say(QString(leap ? "page " : "") + (down ? "down" : "up") + " in " + Actor::nameOf(list));
+        const Qt::Key key = leap ? (down ? Qt::Key_PageDown : Qt::Key_PageUp) : (down ? Qt::Key_Down : Qt::Key_Up);
+        list->setFocus();
+        QTest::keyClick(list, key, s_keys[m_actor.below(4)]);
+        return;
+    }
     const int row = m_actor.below(rows);
     m_actor.say(QString("row %1 of %2 in %3").arg(row).arg(rows).arg(Actor::nameOf(list)));
     const QModelIndex index = list->model()->index(row, 0);
@@ -258,6 +268,15 @@
     QTabBar* tabs = oneOf<QTabBar>(m_actor, part);
     if (tabs == nullptr)
         return;
+    // A quarter goes by arrow key to a neighbour: right from the first tab, left from the last.
+    if (m_actor.chance(25)) {
+        const int current = tabs->currentIndex();
+        const bool right = current <= 0 || (current < tabs->count() - 1 && m_actor.chance(50));
+        m_actor.say(QString(right ? "right" : "left") + " in " + Actor::nameOf(tabs));
+        tabs->setFocus();
+        QTest::keyClick(tabs, right ? Qt::Key_Right : Qt::Key_Left);
+        return;
+    }
     const int tab = m_actor.below(tabs->count());
     m_actor.say("tab " + tabs->tabText(tab));
     // Clicks the centre of the chosen tab's rectangle.
